In `QdmQdrPanel::build()`, each option and command button is placed in one part of the function and gets its click handler in another, with the control name repeated. The two parts even read the option numbers in `kRows` differently: placement stops at the first 0, while wiring skips zeros and carries on. A later layout change can easily leave a button dead or a handler without a control. Placement and click handling should be stated together for each of these controls. Positions, sizes and creation order must stay as they are; the four commands may be listed in a different order in `actions()`.

`build()` currently does its work in two passes. The first creates the option rows and the column of buttons, and the second goes back over the same controls and registers a click handler for each one. The only link between the passes is the control name, which is spelled out twice for every command and assembled twice from `Option%1` for every option. If somebody adds a button and forgets the second pass, the code still compiles and the button simply does nothing.

The options have a subtler problem, because the two passes interpret `kRows` differently. The placement pass counts entries until it meets the first 0 and creates that many options. The wiring pass visits all four entries and skips only those that are 0. For `Frame23`, with 40, 39, 38 and 0, both readings give the same three options. If a row ever held 50, 0, 48, 0, placement would create `Option50` alone, while wiring would also register a handler for `Option48`, a control that this function never created. Once the handler is registered inside the placement loop, that row yields one option and one handler, so the rule about 0 is applied in a single place.

For the options I therefore call `onClick` right after `b.option`, using the same `name` string. The order of the option handlers does not change, since both the old and the new loops go through the rows from top to bottom and through each row from left to right. The handler captures the option number by value, as it does today, so it does not depend on the loop variable.

For the commands I use a small local lambda that takes the name, the top position and a pointer to the member function, then creates the button and registers the click. A table of commands next to `kRows` would also work, but `Check4` sits between `Command15` and `Command9` and gets no handler here, so the table would need a special entry for it. Moving the check box out of the sequence would alter the creation order, which may affect tab order on the form. With the lambda, the `b.check` call stays exactly where it is. The lambda captures by reference, which is safe because it is only used during `build()`; the handler it stores captures just `this` and the member pointer by value.

The geometry of the answer area deserves the same treatment. The result label fills the area that the options divide between them, yet 60, 135, 3120 and 315 are written separately for each, and 3120 also appears as the left edge of the row frame, where it means something else. Named constants make it clear which numbers have to move together. The results do not change. A row of three options still gets a width of (3120 - 60) / 3 = 1020 and left edges of 60, 1110 and 2160, ending at 3180, which is also the right edge of the result label. A row of four still gets 757 after integer division.

One difference can be observed from outside. The command handlers are registered today in the order `Command9`, `Command10`, `Command15`, `Command8`, and afterwards they follow the layout: `Command10`, `Command15`, `Command9`, `Command8`. The control connects the entries of `actions()` by control name, and each command has exactly one entry, so the order should make no difference to a click. A row whose first entry is 0 would still divide by zero when the width is computed, so such a row remains invalid, as it is now.

A test should build the panel and check that every option and command has exactly one entry in `actions()`, and that each entry names a control that exists on the form. It should also pin the position of at least one option in a row of three and one in a row of four, along with the bounds of a result label. Comparing the entries as a set of names is better than comparing their sequence, because the sequence carries no meaning.

@@ -11,6 +11,12 @@
     const char *result;
     int options[4]; // 0 where the row has fewer
 };
+// The answer area inside a row's frame: the options share it, the result label fills it.
+constexpr int kAnswerLeft = 60;
+constexpr int kAnswerTop = 135;
+constexpr int kAnswerWidth = 3120;
+constexpr int kAnswerHeight = 315;
+constexpr int kOptionGap = 30;
 // Top to bottom: actual bearing, difference, first turn, first heading.
 constexpr Row kRows[] = {
     {"Frame22", "Label31", "Label27", {50, 49, 48, 46}},
@@ -37,27 +43,28 @@
         int count = 0;
         while (count < 4 && row.options[count] != 0)
             ++count;
-        const int width = (3120 - 30 * (count - 1)) / count;
-        for (int k = 0; k < count; ++k)
-            b.option(QStringLiteral("Option%1").arg(row.options[k]), frame, 60 + k * (width + 30), 135, width, 315);
-        b.label(QLatin1String(row.result), frame, 60, 135, 3120, 315).setVisible(false);
+        const int width = (kAnswerWidth - kOptionGap * (count - 1)) / count;
+        for (int k = 0; k < count; ++k) {
+            const int n = row.options[k];
+            const QString name = QStringLiteral("Option%1").arg(n);
+            b.option(name, frame, kAnswerLeft + k * (width + kOptionGap), kAnswerTop, width, kAnswerHeight);
+            onClick(name, [this, n] { return optionClick(n); });
+        }
+        b.label(QLatin1String(row.result), frame, kAnswerLeft, kAnswerTop, kAnswerWidth, kAnswerHeight)
+            .setVisible(false);
     }
     FormControl &stats = b.frame(QStringLiteral("Frame21"), &f, 120, 3180, 6240, 615);
     b.label(QStringLiteral("Label23"), stats, 120, 240, 6000, 255);
-    b.button(QStringLiteral("Command10"), f, 6480, 660, 1320, 390);
-    b.button(QStringLiteral("Command15"), f, 6480, 1140, 1320, 390);
+    // Places a button of the right-hand column together with its click handler.
+    const auto command = [&](const QString &name, int top, PanelOutcome (QdmQdrPanel::*click)()) {
+        b.button(name, f, 6480, top, 1320, 390);
+        onClick(name, [this, click] { return (this->*click)(); });
+    };
+    command(QStringLiteral("Command10"), 660, &QdmQdrPanel::Command10_Click);
+    command(QStringLiteral("Command15"), 1140, &QdmQdrPanel::Command15_Click);
     b.check(QStringLiteral("Check4"), f, 6480, 1650, 1320, 315);
-    b.button(QStringLiteral("Command9"), f, 6480, 2070, 1320, 390);
-    b.button(QStringLiteral("Command8"), f, 6480, 3300, 1320, 390);
-
-    for (const Row &row : kRows)
-        for (int n : row.options)
-            if (n != 0)
-                onClick(QStringLiteral("Option%1").arg(n), [this, n] { return optionClick(n); });
-    onClick(QStringLiteral("Command9"), [this] { return Command9_Click(); });
-    onClick(QStringLiteral("Command10"), [this] { return Command10_Click(); });
-    onClick(QStringLiteral("Command15"), [this] { return Command15_Click(); });
-    onClick(QStringLiteral("Command8"), [this] { return Command8_Click(); });
+    command(QStringLiteral("Command9"), 2070, &QdmQdrPanel::Command9_Click);
+    command(QStringLiteral("Command8"), 3300, &QdmQdrPanel::Command8_Click);
 }
 
 } // namespace orvik3
